MeshData::validate only compares array sizes and index ranges, so a mesh holding a NaN or an infinity passes as drawable. Its bounding box then comes out NaN or infinite, or quietly leaves the bad vertex out, depending on where that vertex sits. Validation should refuse a mesh whose positions, normals, uvs, colours or joint weights contain a non-finite value. The text should say which entry and component is at fault, what the value is, and how many entries of that array are affected. Meshes refused today must keep their present message, and compute_aabb should keep its results.

MeshData::validate is the gate between CPU-built geometry and drawing, and its contract is that empty text means the mesh can be drawn. At present it looks at structure: whether the optional arrays match the position count, whether the index count is a multiple of 3, and whether each index is below n. It does not look at the floats themselves. A mesh with the right shape and a NaN in it therefore comes back with empty text.

That matters because the bounding box is derived from those same positions. The renderer returns an error when validate gives text, and otherwise it stores the result of compute_aabb as the mesh's box. That box is later transformed per draw, so a bad coordinate accepted once stays with the mesh. The visible symptom is probably an object that is culled wrongly or smeared across the screen, with nothing pointing back to the vertex that caused it.

The way compute_aabb treats a NaN also depends on vertex order. It seeds the box with positions[0] and then applies glm::min and glm::max with the running bound as the first argument. glm::min keeps its first argument unless the second compares less, and any comparison with a NaN is false. A NaN in the first position therefore survives the whole loop, while a NaN in a later position never replaces the bound and is dropped.

Take a triangle with positions (NaN, 0, 0), (1, 0, 0) and (0, 1, 0), and no other arrays. Today validate returns empty text, and compute_aabb gives min (NaN, 0, 0) and max (NaN, 1, 0). If the NaN vertex is moved to the end, validate is still silent, but the box becomes (0, 0, 0) to (1, 1, 0), which looks perfectly healthy. With the new check, the first order gives "mesh position 0 has x = nan (1 of 3 not finite)", and the second gives the same text with position 2.

An infinity fails differently, so testing only for NaN would not be enough. If position 1 of a triangle is (0, inf, 0) and the other two points are finite, the box reaches infinity in y, and so does its centre, because center() averages min and max. If one vertex is at minus infinity and another at plus infinity on the same axis, that average is itself NaN. std::isfinite rejects both kinds of value in one call, and <cmath> is already included. The first of these meshes then reports "mesh position 1 has y = inf (1 of 3 not finite)".

One alternative is to make compute_aabb skip non-finite points. I decide against it, because that would give a plausible box to a mesh that still contains an undrawable vertex, and it would change what a function with several direct callers returns. It would also raise the question of what to return when no finite point is left. Refusing the mesh in validate puts the answer where callers already ask whether a mesh is usable. In compute_aabb I only extend the comment, so that the dependence on order is written down next to the seed that causes it.

Positions are not the only floats that matter. A NaN in a normal, a uv, a colour or a joint weight leaves the box intact, but it probably spreads through shading or skinning on the GPU, where it is much harder to trace. These arrays have two, three or four components, so a small template over the glm vector type covers all of them, using length() and operator[]. The joint indices are unsigned integers and cannot hold a NaN, so they need no such test. An empty optional array has no entries to examine and passes, which fits its meaning of a default for every vertex.

The text should be enough to find the fault without a debugger. I give the array, the index of the first bad entry, the component letter and the value. Colours use r, g, b and a, uvs use u and v, and the rest use x, y, z and, for weights, w. I also count the affected entries, because one bad entry out of many suggests a degenerate vertex, such as a normalised zero-length vector, while all of them being bad suggests a wrong size or scale passed to the generator. Counting means the scan does not stop at the first hit, but that extra cost falls only on a mesh that is about to be refused.

The order of checks is a compatibility point. The value checks go after the index loop, so a mesh that fails a size or index check today still returns exactly the same text, even if it also contains a NaN. Among the value checks, positions come first because the bounds depend on them, followed by normals, uvs, colours and weights. Only meshes that pass today and hold a non-finite value get a different answer.

A valid mesh now pays for one linear pass over each float array it fills. validate already walks every index, so the work stays of the same order, and it probably happens once when a mesh is added rather than on every frame. One assumption still has to be checked: std::isfinite is only reliable when the build does not enable fast-math style options, since those let the compiler assume that NaN never occurs.

Tests should place a NaN first and then last in the positions and expect a refusal with the right index both times. They should also cover an infinity of each sign, and one bad value in each of the other four arrays, checking the component letter. A mesh with two bad entries pins down the count. A mesh with both an out-of-range index and a NaN should still return the index message, and an ordinary finite mesh should still return empty text.

@@ -1,15 +1,49 @@
 /*
- * Builds simple triangle meshes on the CPU, bounds them and checks that their arrays agree before
- * drawing. The shape builders emit counter-clockwise triangles seen from the side their normals
- * face, which back-face culling depends on.
+ * Builds simple triangle meshes on the CPU, bounds them and checks before drawing that their arrays
+ * agree and hold finite values. The shape builders emit counter-clockwise triangles seen from the
+ * side their normals face, which back-face culling depends on.
  */
 #include "engine/render/mesh.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::render {
+
+namespace {
+
+// Index of the first NaN or infinite component of a vector, or -1 when all of them are finite.
+template <typename V>
+int non_finite_component(const V& v) {
+    for (int i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return i;
+    return -1;
+}
+
+// Describes the first entry of a vertex array that holds a NaN or an infinity and counts how many
+// do; empty text when there is none. `axes` has one letter per component. A single bad entry hints
+// at one degenerate vertex, a full count at a wrong size or scale given to the whole shape.
+template <typename V>
+std::string describe_non_finite(std::string_view what, std::string_view axes,
+                                const std::vector<V>& values) {
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (non_finite_component(values[i]) < 0) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return {};
+    const int axis = non_finite_component(values[first]);
+    const float value = values[first][axis];
+    return fmt::format("mesh {} {} has {} = {} ({} of {} not finite)", what, first,
+                       axes[std::size_t(axis)], value, bad, values.size());
+}
+
+}  // namespace
 
 Aabb Aabb::transformed(const glm::mat4& m) const {
     // Arvo's method: the new extent along each axis is the sum of |m| times the old half extents.
@@ -26,7 +60,9 @@
 
 std::optional<Aabb> MeshData::compute_aabb() const {
     if (positions.empty()) return std::nullopt;
-    // Starts at a real point; a zero box would wrongly include the origin.
+    // Starts at a real point; a zero box would wrongly include the origin. A NaN in this first point
+    // stays in the box, while one in a later point loses every comparison and is left out. validate
+    // refuses both, so a mesh that passed it has a finite box.
     Aabb b{positions[0], positions[0]};
     for (const auto& p : positions) {
         b.min = glm::min(b.min, p);
@@ -35,8 +71,9 @@
     return b;
 }
 
-// Returns the first problem found. Without indices the positions themselves must form whole
-// triangles, so their count has to be a multiple of 3.
+// Returns the first problem found: array sizes, then indices, then values that are not finite.
+// Without indices the positions themselves must form whole triangles, so their count has to be a
+// multiple of 3.
 std::string MeshData::validate() const {
     size_t n = positions.size();
     if (n == 0) return "mesh has no positions";
@@ -53,6 +90,18 @@
         return fmt::format("mesh index count {} is not a multiple of 3", index_count());
     for (uint32_t i : indices)
         if (i >= n) return fmt::format("mesh index {} out of range ({} positions)", i, n);
+    // Positions go first because the bounding box is built from them. Vertices that no index uses
+    // count too, as the box covers them as well. Joints are integers and always finite.
+    if (std::string err = describe_non_finite("position", "xyz", positions); !err.empty())
+        return err;
+    if (std::string err = describe_non_finite("normal", "xyz", normals); !err.empty())
+        return err;
+    if (std::string err = describe_non_finite("uv", "uv", uvs); !err.empty())
+        return err;
+    if (std::string err = describe_non_finite("colour", "rgba", colors); !err.empty())
+        return err;
+    if (std::string err = describe_non_finite("joint weight", "xyzw", weights); !err.empty())
+        return err;
     return {};
 }
 
